When saving one format raises an error, the grid round-trip benchmark ends on the spot, and the formats after it are never measured. A failed save should get its own line giving the reason and count as a failed run, while the remaining formats still run.

The loop over the formats fills a grid, takes a clock reading and calls f.save with nothing around it to catch an exception. If the save raises an Exception, for instance because the target folder is not writable, nothing in these lines stops it from leaving the loop. The program then probably terminates, the formats still to come get no line, and a half-written file may stay in the temporary folder. I have not checked which errors each save function raises, but Exception is the base of every exception the program raises on purpose, so it is the right type to catch.

I catch it directly around the save and keep the reason in saveFailure. Filling the grid stays outside the try block, because an error there concerns the record count and not the format being measured. The reason always starts with "save failed: ", so saveFailure is non-empty even when the exception carries an empty message, and testing it for emptiness is safe. The save time is set only when the save returns normally, since the time up to an error says nothing about the cost of a save.

After a failed save there is no trustworthy file, so timing the byte read or loading the file would only yield misleading figures or a second error. I therefore print the format's line with a dash in each figure column, set allSame to false, delete whatever the save left at the path and continue with the next format. allSame probably decides the exit status, so a failed save should still make the run fail. DeleteFile may be called here when no file was created; I expect that to be harmless, but it still has to be checked.

Suppose the CSV save raises an Exception with the message "disk full". Under the present lines the exception leaves the loop at the first format, and neither XML nor XLSX is tried. Under the new lines the CSV line ends in "save failed: disk full", and the loop goes on to XML and XLSX. When a save succeeds, saveFailure stays empty and the byte read follows as it does now. A check should pin down both cases: a format whose save raises, followed by one that works, and a run in which every save succeeds.

@@ -78,6 +78,7 @@
     bool allSame = true;
     for (const Format& f : formats) {
         double save = 0;
+        std::string saveFailure;
         {
             TExStringGrid g;
             g.SetFixedRows(0);
@@ -87,8 +88,21 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < 10; ++c) g.SetCells(c, r, Cell(r, c));
             const auto a = BenchClock::now();
-            f.save(g, f.path);
-            save = Ms(a, BenchClock::now());
+            try {
+                f.save(g, f.path);
+                save = Ms(a, BenchClock::now());
+            } catch (const Exception& e) {
+                saveFailure = "save failed: " + e.Message();
+            }
+        }
+        // Without a whole file there is nothing to read or load: the line
+        // tells why, and the next format has its turn.
+        if (!saveFailure.empty()) {
+            allSame = false;
+            std::printf("%-5s %12s %10s %10s %14s %8s  %s\n", f.name, "-", "-", "-", "-", "-", saveFailure.c_str());
+            std::fflush(stdout);
+            DeleteFile(f.path);
+            continue;
         }
         const double read = ReadBytesMs(f.path);
         TExStringGrid back;
